The per-run loop in `paintPage` is harder to read than it needs to be. It sets the font size again for every run although the page has one size, and it spells out the underline's geometry inline, with the same vertical offset written twice. Make the loop short and state the size and the offset once each. The printed PDF and the preview image must come out exactly as they do today.

`paintPage` sets `format.fontSize` on the context before it walks the rows, and then sets the same value again for each run, right after `cairo_select_font_face`. The second call looks as if picking a face reset the size. It does not: cairo keeps the size in the context's font matrix, and selecting a face replaces only the family, slant and weight. The repeated call is therefore redundant, and it misleads a reader about what the bold switch really requires.

The other awkward part is the underline branch. It mixes the width, the thickness and four cairo calls into the loop that places text, and it computes `y + format.fontSize * 0.15` once for each end of the line. If someone adjusts that offset at one end only, the rule comes out slanted. I want one named vertical position that both ends use, and I want the loop to say only that an underlined run gets its underline.

I am moving the drawing of the rule into a small function, `paintUnderline`, in the unnamed namespace, because nothing outside needs it. It takes the context, the start of the run on the base line, the number of columns and the format. A local variable for the offset inside the branch would remove the repetition, but the loop would still carry all the geometry. For the size, I keep the call before the loop and drop the one inside. The opposite choice would also work, but it would keep repeating a value that belongs to the whole page. A short comment at the remaining call records why one call is enough.

The column count has to come from `run.text.size()`, as it does now, and not from the converted `text`. `run.text` is code page 437 with one byte per column, while an accented letter takes two bytes in UTF-8, so counting the converted string would make the rule too long. The blank check stays as it is, so an underlined run of blanks still draws its rule and no text.

With a font size of 11 and a column width of 6.6, an underlined run of 10 characters gets a rule 66 points long, 1.65 points below the base line and 0.66 points thick. At size 8 the product is 0.48, so the floor gives a thickness of 0.5, and the offset is 1.2. The present and the new lines give the same values in both cases. A test should pin that a row with a plain run followed by a bold one draws both at the page's size, and that an underlined run of blanks still leaves a level rule across its columns. The PDF writer and the preview both paint through this function, so comparing a preview image pixel by pixel before and after would be a good check on the drawing they share.

@@ -29,11 +29,26 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// Draws the rule under a run of `columns` characters that starts at `x` on the base line `y`.
+// The rule spans the run's columns, so that rules of blanks line up with text.
+void paintUnderline(cairo_t* cr, double x, double y, std::size_t columns, const PageFormat& format) {
+  const double width = static_cast<double>(columns) * format.columnWidth;
+  const double ruleY = y + format.fontSize * 0.15;
+  // At 11 points the rule is 0.66 points thick; below about 8.3 points the floor of 0.5
+  // takes over.
+  const double thickness = std::max(0.5, format.fontSize * 0.06);
+  cairo_set_line_width(cr, thickness);
+  cairo_move_to(cr, x, ruleY);
+  cairo_line_to(cr, x + width, ruleY);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 void paintPage(cairo_t* cr, const LaidOutPage& page, const PageFormat& format) {
   const std::string face = codepage::cp437ToUtf8(format.face);
   cairo_set_source_rgb(cr, 0, 0, 0);
+  // Once for the whole page: picking a face below leaves the size as it is.
   cairo_set_font_size(cr, format.fontSize);
   for (const PageRow& row : page.rows) {
     const double y = format.baselineOf(row.row);
@@ -43,24 +58,14 @@
       // and can change within a row.
       cairo_select_font_face(cr, face.c_str(), CAIRO_FONT_SLANT_NORMAL,
                              run.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-      cairo_set_font_size(cr, format.fontSize);
       const std::string text = codepage::cp437ToUtf8(run.text);
       // Blanks draw nothing; an underlined field of blanks is its rule only.
       if (text.find_first_not_of(' ') != std::string::npos) {
         cairo_move_to(cr, x, y);
         cairo_show_text(cr, text.c_str());
       }
-      if (run.underline) {
-        // The rule spans the run's columns, so that rules of blanks line up with text.
-        const double width = static_cast<double>(run.text.size()) * format.columnWidth;
-        // At 11 points the rule is 0.66 points thick; below about 8.3 points the floor of 0.5
-        // takes over.
-        const double thickness = std::max(0.5, format.fontSize * 0.06);
-        cairo_set_line_width(cr, thickness);
-        cairo_move_to(cr, x, y + format.fontSize * 0.15);
-        cairo_line_to(cr, x + width, y + format.fontSize * 0.15);
-        cairo_stroke(cr);
-      }
+      // Counted in `run.text`, one byte to the column; the UTF-8 text can be longer.
+      if (run.underline) paintUnderline(cr, x, y, run.text.size(), format);
     }
   }
 }
